The rules for the table of translatable texts stand only in comments. A row that is missing or out of place, a window pair that names another entry than the editor pair, or two texts saved under one entry all compile today. They show up later as a wrong or untranslated text in some window. The table should check these rules itself, and also that a row's two defaults use the same placeholders. A table that breaks one of them should fail to build with a message naming the rule. Texts, lookups and profile entries must stay exactly as they are.

BuildCatalogue returns an array of TTextRow values, and the order of the rows carries meaning. CatalogueRow casts the TTextId to an index and takes whatever row stands there. The Row number written in each row is therefore a second statement of the same fact, and nothing compares the two. The comment above the table says they must be equal, but a comment cannot stop a row from landing in the wrong place.

The compiler helps in one direction only. An extra row exceeds kTextCount and is rejected. A missing row is accepted, because aggregate initialisation fills the rest of the array with empty values. If the MetadataUnknown row were forgotten, the last element would have Row 0 and empty strings. The translation editor walks TextCatalogue and casts row.Row back to TTextId, so it would then treat that last line as the very first text.

The second unwritten check concerns the two section and key pairs. WriteEditorText writes under Section and Key, while a window reads WindowSection and WindowKey. If those differ by more than letter case, a translator saves a text, sees it again in the editor, and never sees it in the window. Nothing fails, since a missing key simply gives the window its built-in default.

The third hazard comes from how rows are made, which is by copying a neighbour. If the key is left unchanged in the copy, two texts share one profile entry. Saving either of them then overwrites the other. The row numbers can be right and both pairs can agree, so neither of the first two rules would notice this. It needs a rule of its own.

The defaults are also written twice per row, once for the window and once for the editor. They may differ on purpose, as rows 6 and 26 do with their trailing ellipsis, so I cannot demand equal texts. What should agree is the placeholders. If the editor offers a text without the "%1" that the window's default has, a translator who starts from the offered text loses the inserted value. Comparing how often "%s", "%1" and "%2" occur in each default catches that and still permits the ellipsis.

All of this is known when the file is compiled, so I want the check there and not at first use. A check inside BuildCatalogue that throws would turn a maintainer's slip into a program that fails at the first lookup. With static_assert the mistake never leaves the maintainer's machine, and a correct table costs nothing extra to verify at run time.

The obstacle is that TTextRow holds std::string members, which cannot form a constexpr table in the C++ version used here. Changing TTextRow is not an option, because other code relies on its members being strings; the main window, for example, appends CatalogueRow(id).Key to a literal. So I add a private TRowSource with the same fields as const char pointers, let CatalogueSource return those as a constexpr array, and have BuildCatalogue copy them into TTextRow. The rows keep their form, and TextCatalogue still returns the type it returns now.

One row does not fit a table of literals. Row 19 takes both defaults from MissingSSRCDefault, which concatenates strings at run time. I mark them with kRunTimeText, a null pointer, and BuildCatalogue substitutes the computed string. It is still computed once per build of the table, so both defaults remain the same text. The marker must not appear in any other row, since that row would silently show the message about the missing converter. DefaultsFit therefore requires it in both defaults of TTextId::MissingSSRC and rejects it elsewhere.

Names have to be compared as TIniFile compares them, which means ignoring case for ASCII letters only. A strict comparison would reject rows whose pairs differ in case deliberately, and the struct's documentation says such spellings exist for older files. SameName lowers A to Z and leaves every other character alone. EntriesAreUnique uses the same function, so two sections that differ only in case count as one section there, just as they do in the profile.

Take the rows for MissingSSRC and NoFilesSelected with their places exchanged. Today CatalogueRow(TTextId::MissingSSRC) returns the element at index 19, which is then the row numbered 20 with "Achtung! Keine Dateien ausgewählt!", and a start without the converter shows a message about an empty selection. Under the new code RowsMatchIds compares 20 with index 19 and returns false, so the build stops with the message about the row order.

Now take NoFilesSelected with its window key shortened to "NoFilesSelect". Today the editor writes NoFilesSelected, the window looks for NoFilesSelect, and the German default appears despite the translation. SameName walks both names to the end of the shorter one, compares the letter e with the terminating NUL, and reports a difference, so PairsNameOneEntry fails. Had the difference been only a capital letter, the row would still be accepted.

A forgotten last row needs some care, because its pointers are null and reading through them would make the assertion itself ill-formed. SameName therefore handles null before it reads a character, and DefaultsFit tests for the marker before it counts placeholders. The missing row then fails RowsMatchIds, since 0 is not 83, and also DefaultsFit, and the first message names the real cause. The uniqueness check compares every pair of rows, but it looks at the key first, so most pairs end after a few characters and the work stays modest for the compiler.

There are limits I want the comments to state honestly. A section misspelt identically in both pairs of one row still compiles, because both sides meet at the same wrongly named entry; the shared section constants remain the protection against that. The comments on the section names, CatalogueRow and WriteEditorText describe rules that are now partly enforced, so I bring them in line. The placeholders of the text from MissingSSRCDefault are outside the comparison too, but its two defaults are copies of one string and cannot disagree.

For tests, the compile is the main evidence: if the present table broke a rule, the file would not build. The useful run-time assertions are that both defaults of MissingSSRC equal MissingSSRCDefault(), that every element's Row equals its position, and that some ordinary row reads back with its literal texts. These pin the new copying step in BuildCatalogue, which is the only place where run-time behaviour could go wrong. A swapped field in that copy would not be caught by the static assertions, as they look at the source rows, so I keep the copy in the declared field order.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table of every translatable text and the lookups that read and write its entries
- * in a language profile. BuildCatalogue lays out one row per TTextId in enum order, and
+ * in a language profile. CatalogueSource lays out one row per TTextId in enum order, and the
+ * static_asserts after it check the table's rules at compile time. BuildCatalogue turns the rows
+ * into TTextRow values, filling in the one text that is put together at run time, and
  * TextCatalogue keeps the result in a static built on first use. CatalogueRow indexes that table
  * by the id's value. Windows read a text through ReadWindowText with their own section, key and
  * default, while the translation editor reads and writes through its own pair, so both sides meet
@@ -35,7 +37,8 @@
 namespace {
 
 // Section names are spelled once here so that rows sharing a window share the exact spelling; a
-// typo in a single row would make that row use a different section.
+// typo made in both pairs of a single row would give that row a section of its own, which the checks
+// below cannot tell from an intended one.
 constexpr const char* kMain = "main window";
 // Differs from kMain only in letter case, so both name one section only because profile lookups
 // ignore case. Just rows 0 and 6 use it, and row 6 only on its window side.
@@ -44,17 +47,97 @@
 constexpr const char* kTrans = "translation window";
 constexpr const char* kConsole = "console window";
 
+// A row as the table spells it: the fields of TTextRow in the same order, but as pointers to
+// literals, because std::string members would keep the table out of constant expressions.
+struct TRowSource {
+  int Row;
+  const char* GridLabel;
+  const char* Section;
+  const char* Key;
+  const char* WindowSection;
+  const char* WindowKey;
+  const char* WindowDefault;
+  const char* EditorDefault;
+};
+
+using TRowTable = std::array<TRowSource, kTextCount>;
+
+// Marks the defaults of MissingSSRC, which MissingSSRCDefault puts together at run time.
+// BuildCatalogue replaces the marker, and DefaultsFit refuses it in any other row.
+constexpr const char* kRunTimeText = nullptr;
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares names as TIniFile does, without regard to the case of ASCII letters. The names of a
+// missing row are null and equal only each other.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// How often "%" followed by `kind` stands in the text.
+constexpr int CountPlaceholder(const char* text, char kind) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == kind) ++count;
+  }
+  return count;
+}
+
+constexpr bool SamePlaceholders(const char* a, const char* b) {
+  return CountPlaceholder(a, 's') == CountPlaceholder(b, 's') && CountPlaceholder(a, '1') == CountPlaceholder(b, '1') &&
+         CountPlaceholder(a, '2') == CountPlaceholder(b, '2');
+}
+
+// A missing row leaves the last one with Row 0, so it is found here as well as a misplaced one.
+constexpr bool RowsMatchIds(const TRowTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Row != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool PairsNameOneEntry(const TRowTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!SameName(rows[i].Section, rows[i].WindowSection) || !SameName(rows[i].Key, rows[i].WindowKey)) return false;
+  }
+  return true;
+}
+
+// Keys are compared first because they seldom agree, which keeps the work for the compiler small.
+constexpr bool EntriesAreUnique(const TRowTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (SameName(rows[i].Key, rows[j].Key) && SameName(rows[i].Section, rows[j].Section)) return false;
+    }
+  }
+  return true;
+}
+
+// The two defaults of a row may differ in wording, but not in the placeholders they offer.
+constexpr bool DefaultsFit(const TRowTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool atRunTime = i == static_cast<std::size_t>(TTextId::MissingSSRC);
+    if ((rows[i].WindowDefault == kRunTimeText) != atRunTime) return false;
+    if ((rows[i].EditorDefault == kRunTimeText) != atRunTime) return false;
+    if (!atRunTime && !SamePlaceholders(rows[i].WindowDefault, rows[i].EditorDefault)) return false;
+  }
+  return true;
+}
+
 // Each row's position and its Row value must equal the matching TTextId value, since CatalogueRow
 // indexes by that value alone. A new text therefore goes in as a new enum member and a new row at
-// the same place. An extra row fails to compile against kTextCount, while a missing one leaves the
-// trailing rows value-initialised, with Row 0 and empty strings. Where the two defaults differ, as
-// in rows 6 and 26, the editor offers a trailing ellipsis that the window's fallback lacks.
-std::array<TTextRow, kTextCount> BuildCatalogue() {
-  // Computed once so that row 19's window and editor defaults are the same text. Only rows 19, 21
-  // and 65 use "%s", the style FillFirstStringPlaceholder and AddConverterFolders fill; all other
-  // placeholders are "%1" or "%2". Row 65's two "%s" are filled program folder first, data folder
-  // second, in the order its sentence names them.
-  const std::string missing = MissingSSRCDefault();
+// the same place. An extra row fails to compile against kTextCount, and a missing or misplaced one
+// fails the static_asserts below. Where the two defaults differ, as in rows 6 and 26, the editor
+// offers a trailing ellipsis that the window's fallback lacks.
+constexpr TRowTable CatalogueSource() {
+  // Only rows 19, 21 and 65 use "%s", the style FillFirstStringPlaceholder and AddConverterFolders
+  // fill; all other placeholders are "%1" or "%2". Row 65's two "%s" are filled program folder
+  // first, data folder second, in the order its sentence names them.
   // Row, grid label, editor section, editor key, window section, window key,
   // window default, editor default.
   return {{
@@ -84,7 +167,7 @@
       {16, "CheckNormalize", kMain, "CheckNormalize", kMain, "CheckNormalize", "&Normalisieren", "&Normalisieren"},
       {17, "GroupDither", kMain, "GroupDither", kMain, "GroupDither", "Dither", "Dither"},
       {18, "StartButton", kMain, "StartButton", kMain, "StartButton", "&Start", "&Start"},
-      {19, "MissingSSRC", kMain, "MissingSSRC", kMain, "MissingSSRC", missing, missing},
+      {19, "MissingSSRC", kMain, "MissingSSRC", kMain, "MissingSSRC", kRunTimeText, kRunTimeText},
       {20, "NoFilesSelected", kMain, "NoFilesSelected", kMain, "NoFilesSelected", "Achtung! Keine Dateien ausgewählt!",
        "Achtung! Keine Dateien ausgewählt!"},
       {21, "CreateNewDirQuery", kMain, "CreateNewDirQuery", kMain, "CreateNewDirQuery",
@@ -199,6 +282,32 @@
   }};
 }
 
+constexpr TRowTable kSourceRows = CatalogueSource();
+
+static_assert(RowsMatchIds(kSourceRows), "a catalogue row is missing or not at the place of its TTextId");
+static_assert(PairsNameOneEntry(kSourceRows), "a row's editor and window pairs name different profile entries");
+static_assert(EntriesAreUnique(kSourceRows), "two catalogue rows share one profile entry");
+static_assert(DefaultsFit(kSourceRows), "a row's defaults differ in placeholders or misuse kRunTimeText");
+
+std::array<TTextRow, kTextCount> BuildCatalogue() {
+  // Computed once so that row 19's window and editor defaults are the same text.
+  const std::string missing = MissingSSRCDefault();
+  const auto textOf = [&missing](const char* text) { return text == kRunTimeText ? missing : std::string(text); };
+  std::array<TTextRow, kTextCount> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TRowSource& source = kSourceRows[i];
+    rows[i] = TTextRow{source.Row,
+                       source.GridLabel,
+                       source.Section,
+                       source.Key,
+                       source.WindowSection,
+                       source.WindowKey,
+                       textOf(source.WindowDefault),
+                       textOf(source.EditorDefault)};
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program. C++ runs the initialisation of a
@@ -209,7 +318,8 @@
   return catalogue;
 }
 
-// The enum value is the index, so TTextId::MissingSSRC gives row 19. at() throws std::out_of_range
+// The enum value is the index, and RowsMatchIds has checked that the row there carries the same
+// number, so TTextId::MissingSSRC gives row 19. at() throws std::out_of_range
 // for any value at or past kTextCount, such as an int cast to TTextId outside the enum.
 const TTextRow& CatalogueRow(TTextId id) { return TextCatalogue().at(static_cast<std::size_t>(id)); }
 
@@ -234,8 +344,9 @@
 }
 
 // Writes under the editor's pair only. If a row's window pair differed from it by more than letter
-// case, a saved translation would never reach the window, so new rows must keep both pairs equal
-// apart from case.
+// case, a saved translation would never reach the window, so PairsNameOneEntry stops the build for
+// such a row. EntriesAreUnique does the same for two rows with one entry, where saving one text
+// would overwrite the other.
 void WriteEditorText(platform::TIniFile& file, TTextId id, const std::string& text) {
   const TTextRow& row = CatalogueRow(id);
   file.WriteString(row.Section, row.Key, text);
